The shadow-map slot code repeats itself. The vertex-shader and pixel-shader parameter refreshes are the same routine written out twice: the same device check, batch flush, loop over the slots and constant write, differing in constant kind, first register, registers per slot and the values filled in. The sampler number of a slot is likewise worked out separately where a map is bound and where it is unbound. A change to how a slot reaches the device must be made in two places and can drift. Please have each of these rules stated once, with no change in behaviour.

Graphics_D3D9_ShadowMap_RefreshVSParam and Graphics_D3D9_ShadowMap_RefreshPSParam have the same skeleton. Both return -1 when Direct3DDevice9_IsValid fails, flush the vertex batch, loop over kShadowMapSlots, fill a local float array, store it in usage set 0 through Graphics_D3D9_ShaderConstant_Set with range tracking on, and return 0. What differs is the constant kind, the base register, how many registers one slot takes, and the function that fills the values.

The register count is the part most likely to go wrong. In the vertex version it appears as the stride in 4 * i, as the first dimension of m, and as the count passed to the setter. In the pixel version the stride is an implicit 1 in the plain + i, while the count is a literal 1. These numbers must agree, yet nothing ties them together. I want one compile-time parameter to size the array, set the stride and give the count, so I make it a template argument, Rows, of a helper called writeSlotConstants.

For the values I pass a plain function pointer that takes the slot and a pointer to rows of four floats. ShadowMapSlotMatrix already has that type, because its float out[4][4] parameter decays to float (*)[4], so it can be passed directly. ShadowMapSlotParams takes a flat float[4], so the pixel refresh needs a small captureless lambda that hands it row[0]. I considered a single loop that writes both kinds of constants, but the two refreshes are separate entry points and either can be called alone, so merging them would make one call do the other's work. A fixed four-row buffer with a runtime count would also work, but then the buffer size and the count would be separate facts again.

Slot 1 shows that the registers do not move. With the vertex base at c98, the present code stores four registers from 98 + 4 * 1, which is 102. The helper with Rows equal to 4 computes first + Rows * i, which is also 102, and passes 4 as the count. With the pixel base at c80, the present code stores one register at 80 + 1, which is 81, and the helper with Rows equal to 1 gives 81 and a count of 1. An empty slot still gets its zeros, because the same two fill functions supply the values and they clear their output before looking up the map.

The sampler side has a smaller repetition. D3D9_BindShadowMapSamplers and D3D9_UnbindShadowMapTexture each build DWORD(shader::kShadowTextureSlot + i) and call Direct3DDevice9_SetTexture with it. I put that mapping into setSlotSampler, which returns the HRESULT unchanged. For slot 2, both paths then address kShadowTextureSlot + 2 through the same expression.

I deliberately stop there and do not fold the samplerMaps bookkeeping into that helper, because the two callers treat it differently. Binding records the texture only when the call returns D3D_OK, so a failed call is tried again the next time. Unbinding clears the entry whatever the result, and even when the device is not valid, since the texture is about to be released and must not stay recorded. Binding also flushes the vertex batch first, and unbinding does not. A helper covering all of that would need flags, and would hide a difference that matters.

Both helpers sit in the unnamed namespace beside samplerMaps, so they are local to this file. The two refresh functions keep their names, signatures and return values, and the comments above them, which describe the register layout, remain correct. Nothing outside has to change.

A test should pin the register layout, because a wrong stride would still compile. With a map in slot 1 only, after both refreshes the vertex registers 102 to 105 of usage set 0 should hold the transposed view-projection matrix, and pixel register 81 should hold the depth bias, the second bias, 1 and 0. The registers of slots 0 and 2 should be zero. Without a device, both functions should return -1.

@@ -92,6 +92,25 @@
 namespace {
 // What the shadow-map samplers hold, so that only changes reach the device.
 IDirect3DTexture9* samplerMaps[kShadowMapSlots] = {};
+
+// Puts a texture (null for none) on the sampler that slot `slot` is read from.
+HRESULT setSlotSampler(int slot, IDirect3DTexture9* texture) {
+    return Direct3DDevice9_SetTexture(DWORD(shader::kShadowTextureSlot + slot), texture);
+}
+
+// Stores the constants of all slots in usage set 0: `Rows` float registers per slot, from
+// register `first` on, with the values `fill` gives for the slot. -1 without a device.
+template <int Rows>
+int writeSlotConstants(D3D9ConstantKind kind, int first, void (*fill)(int slot, float (*rows)[4])) {
+    if (!Direct3DDevice9_IsValid()) return -1;
+    Graphics_D3D9_FlushVertexBatch(0);
+    for (int i = 0; i < kShadowMapSlots; ++i) {
+        float rows[Rows][4];
+        fill(i, rows);
+        Graphics_D3D9_ShaderConstant_Set(&D3D9ShaderConstantSys, kind, 0, first + Rows * i, rows, Rows, 1);
+    }
+    return 0;
+}
 }  // namespace
 
 void D3D9_BindShadowMapSamplers(bool lit) {
@@ -100,14 +119,14 @@
         IDirect3DTexture9* texture = t != nullptr ? t->texture : nullptr;
         if (texture == samplerMaps[i]) continue;
         Graphics_D3D9_FlushVertexBatch(0);
-        if (Direct3DDevice9_SetTexture(DWORD(shader::kShadowTextureSlot + i), texture) == D3D_OK) samplerMaps[i] = texture;
+        if (setSlotSampler(i, texture) == D3D_OK) samplerMaps[i] = texture;
     }
 }
 
 void D3D9_UnbindShadowMapTexture(const IDirect3DTexture9* texture) {
     for (int i = 0; i < kShadowMapSlots; ++i) {
         if (texture == nullptr || samplerMaps[i] != texture) continue;
-        if (Direct3DDevice9_IsValid()) Direct3DDevice9_SetTexture(DWORD(shader::kShadowTextureSlot + i), nullptr);
+        if (Direct3DDevice9_IsValid()) setSlotSampler(i, nullptr);
         samplerMaps[i] = nullptr;
     }
 }
@@ -123,29 +142,14 @@
 // Vertex-shader float registers c98.. of usage set 0, one transposed view-projection
 // matrix per slot (four registers each).
 int Graphics_D3D9_ShadowMap_RefreshVSParam() {
-    if (!Direct3DDevice9_IsValid()) return -1;
-    Graphics_D3D9_FlushVertexBatch(0);
-    for (int i = 0; i < kShadowMapSlots; ++i) {
-        float m[4][4];
-        ShadowMapSlotMatrix(i, m);
-        Graphics_D3D9_ShaderConstant_Set(&D3D9ShaderConstantSys, kD3D9VSFloat, 0, kD3D9ShadowMapVSRegister + 4 * i, m,
-                                         4, 1);
-    }
-    return 0;
+    return writeSlotConstants<4>(kD3D9VSFloat, kD3D9ShadowMapVSRegister, ShadowMapSlotMatrix);
 }
 
 // Pixel-shader float registers c80.. of usage set 0, one per slot: depth bias, second bias,
 // enable flag (1 while a map is in the slot), 0.
 int Graphics_D3D9_ShadowMap_RefreshPSParam() {
-    if (!Direct3DDevice9_IsValid()) return -1;
-    Graphics_D3D9_FlushVertexBatch(0);
-    for (int i = 0; i < kShadowMapSlots; ++i) {
-        float row[4];
-        ShadowMapSlotParams(i, row);
-        Graphics_D3D9_ShaderConstant_Set(&D3D9ShaderConstantSys, kD3D9PSFloat, 0, kD3D9ShadowMapPSRegister + i, row, 1,
-                                         1);
-    }
-    return 0;
+    return writeSlotConstants<1>(kD3D9PSFloat, kD3D9ShadowMapPSRegister,
+                                 [](int slot, float (*row)[4]) { ShadowMapSlotParams(slot, row[0]); });
 }
 
 }  // namespace ZaDod
